The check of page 2's values is one long function that covers the points, the fines and approach speed, the visiting order and the cargo together. The steps to read a number, focus its edit when it cannot be read, and store it are written out again for nearly every field, so it is hard to see when a value reaches the header. Please restructure it so that each group of parameters is checked on its own and the reading of a number is written once per number type. Messages, focused controls, stored values, captions and the order of the checks must stay as they are.

`checkValues` does several jobs in one body. It judges the point count, the start point and the end point, then the two fines and the approach speed, then the order mode with its priority classes, then the cargo mode with its capacity, and finally one rule that combines refusals, cargo and the return to the start. These groups have little to do with each other, yet they share one scope. At the cargo rule, a reader still has `n`, `start`, `perKm`, `speed` and other locals in scope.

The second problem is repetition. The start point, both fines, the approach speed, the priority count and the capacity all follow the same three steps: parse into an optional, return `focusOn` with the edit's name when there is no value, then store the value. After that, the code judges the optional while the same number already stands in a field. The repeated steps hide the fields that do not follow the pattern, and those are the ones that matter.

There are three exceptions. The point count goes into `h.pointCount` only after both limit checks. The end point does not just move the focus when it cannot be parsed, because it is reported as out of range. The approach speed always goes into `state.approachSpeed`, but it goes into `h.approachSpeed` only when `state.dbLevel` is above 1 and the speed is positive. The present comment says that the values are stored as they are read, which is not accurate for the point count or the header's speed.

I want one reader for integers and one for reals. Each takes the typed text, the control name and a reference to the field. On failure it returns the focus-only check and leaves the field alone, and on success it stores the value and returns a passed check. That is what the six regular fields do now. Then there is one function per group: points, costs, visiting order and cargo. `checkValues` becomes the short sequence that runs them and stops at the first one that does not pass.

I considered a table of fields, each with a control name, a pointer to its target and its limits, run by a loop. It does not suit these rules. The start point depends on the count, the class limit depends on both the count and the end point, and the speed rule depends on the database level. A table would need callbacks for these, and the order of storing and refusing would be harder to read than plain statements. Small functions keep each rule next to the value it judges.

I also considered reading everything first and storing it only when every check has passed. That would look cleaner but would change behaviour. The wizard's contract says that values stored before a failing check stay stored, and that the prepared captions are returned even when a check fails. The functions therefore write to the same header, state and `ControlUpdates` that `checkValues` uses now, at the same points in the sequence.

The point count keeps its own optional and does not use the integer reader. If it went straight into `h.pointCount`, a typed "12" would leave 12 in the header after the refusal, whereas today the previous count survives. Its lines stay as they are, and the comment above the points function states the rule. The start point does use the reader, because today it is already stored before its range is judged.

Take a count of "5" and a start point of "7". Today `h.pointCount` becomes 5, the `nts_` strip gets its text, `h.startPoint` becomes 7, and the check returns `shell(340)` with the focus on `TS_first`. Afterwards the reader puts 7 into `h.startPoint`, the comparison of that field with `*n` refuses it, and the same message and focus come back. The `tsf_` strip is not reached in either case. An empty start point still only focuses `TS_first` and leaves the stored start point as it was.

The end point needs more care because `!end` disappears from its condition. Suppose "99999999999" is typed, which is outside the int32 range. Today `end` is empty, `value_or(0)` stores 0, and the `!end` test refuses it with `shell(341)` on `TS_last`. Afterwards 0 is stored again, and the test `h.endPoint < 1` refuses it with the same message. Parsing failure and a typed "0" already led to the same refusal, so the shorter condition loses nothing. An empty edit still means no end point, with 0 stored and `shell(277)` in the strip.

For the costs, the three reads are chained so that each runs only if the previous one passed. An unreadable `fine1` therefore still stops before `fine2` and `Velo` are read. With a speed of "0" on a level 2 database, `state.approachSpeed` becomes 0, the check refuses with `shell(867)`, and `h.approachSpeed` keeps what it held. At level 1 the same "0" passes and the header's speed is untouched. Both results match today's. The comment about levels 2 and 3 dividing by the speed stays next to the test it explains.

The visiting order still resets `h.priorityCount` to 0 before anything else, so an unreadable class count leaves 0 there, as it does now. With 5 points and an end point, `limit` is 3. Four classes are stored and then refused with `shell(623)` followed by " <= 3.", before and after. The comparisons now use the stored field, which at that point holds the number just read.

In the cargo group, the capacity keeps the 0.00001 threshold and is stored before it is compared. An unreadable capacity moves the focus to `ndol` without changing `h.capacity`. A task without cargo still gets a capacity of 0. The last rule, which refuses cargo when there are neither refusals nor a return to the start, stays at the end of this group, so a bad capacity is still reported first. The group needs only the header, the input and the decimal separator, so I pass those and not the whole wizard state.

`checkValues` keeps its name and parameters, so the code that calls it needs no change, and neither does the wizard flow, which goes through `checkStep2`. In the sequence, `passed()` is the right condition to continue on. A focus-only result has no message but does have a focus, and the cargo refusal has a message but an empty focus, and both count as not passed.

Tests should pin down what each failure leaves behind as well as the messages. A count of "12" should keep the previous `h.pointCount`. A start point of "7" with 5 points should leave 7 stored. The overflowing end point should store 0 and give the range message. A zero speed should be tried at levels 1 and 2, checking both speed fields. A case with two faults, such as an unreadable `fine1` together with a bad capacity, should focus `fine1`, which fixes the order of the groups.

@@ -81,9 +81,26 @@
   return StepCheck::refuse(warningMessage(std::move(text)), control);
 }
 
-// Items 6 to 12, in their order; the values are stored as they are read.
-StepCheck checkValues(TaskWizardState& state, const Page2Input& in, ControlUpdates& u) {
-  TaskHeader& h = state.header;
+// Reads an integer edit into `field`. An edit that holds no integer only gets the focus, and
+// the field keeps its value.
+StepCheck readInt(const std::string& typed, const char* control, int32_t& field) {
+  const std::optional<int32_t> value = parseInt(typed);
+  if (!value) return focusOn(control);
+  field = *value;
+  return StepCheck::ok();
+}
+
+// The same for a real typed with the separator `decSep`.
+StepCheck readReal(const std::string& typed, char decSep, const char* control, double& field) {
+  const std::optional<double> value = parseReal(typed, decSep);
+  if (!value) return focusOn(control);
+  field = *value;
+  return StepCheck::ok();
+}
+
+// The point count, the start point and the end point, with their strips on the later pages.
+// The count is stored only once it is within its limits, the two points before they are judged.
+StepCheck checkPoints(TaskHeader& h, const Page2Input& in, ControlUpdates& u) {
   const std::optional<int32_t> n = parseInt(in.pointCount);
   if (!n) return focusOn("TS_num");
   if (*n < 2) return refuse(shell(314) + " (< 2).", "TS_num");
@@ -91,10 +108,9 @@
   h.pointCount = *n;
   pointStrip(u, "nts_", val(in.pointCount));
 
-  const std::optional<int32_t> start = parseInt(in.startPoint);
-  if (!start) return focusOn("TS_first");
-  h.startPoint = *start;
-  if (*start < 1 || *start > *n) return refuse(shell(340) + ".", "TS_first");
+  StepCheck start = readInt(in.startPoint, "TS_first", h.startPoint);
+  if (!start.passed()) return start;
+  if (h.startPoint < 1 || h.startPoint > *n) return refuse(shell(340) + ".", "TS_first");
   pointStrip(u, "tsf_", val(in.startPoint));
 
   if (in.endPoint.empty()) {
@@ -102,47 +118,56 @@
     pointStrip(u, "tsl_", shell(277));
   } else {
     // Only digits reach this edit, but a number out of range is reported as one.
-    const std::optional<int32_t> end = parseInt(in.endPoint);
-    h.endPoint = end.value_or(0);
-    if (!end || *end < 1 || *end > *n) return refuse(shell(341) + ".", "TS_last");
-    if (*end == *start) return refuse(shell(211) + ". " + shell(743) + ".", "TS_first");
+    h.endPoint = parseInt(in.endPoint).value_or(0);
+    if (h.endPoint < 1 || h.endPoint > *n) return refuse(shell(341) + ".", "TS_last");
+    if (h.endPoint == h.startPoint) return refuse(shell(211) + ". " + shell(743) + ".", "TS_first");
     pointStrip(u, "tsl_", val(in.endPoint));
   }
 
-  const std::optional<double> perKm = parseReal(in.finePerKm, state.decSep);
-  if (!perKm) return focusOn("fine1");
-  h.finePerKm = *perKm;
-  const std::optional<double> perHour = parseReal(in.finePerHour, state.decSep);
-  if (!perHour) return focusOn("fine2");
-  h.finePerHour = *perHour;
-  const std::optional<double> speed = parseReal(in.approachSpeed, state.decSep);
-  if (!speed) return focusOn("Velo");
-  state.approachSpeed = *speed;
+  return StepCheck::ok();
+}
+
+// The two fines and the approach speed. The state always takes the speed; the header takes it
+// only above level 1, and only when it is positive.
+StepCheck checkCosts(TaskWizardState& state, const Page2Input& in) {
+  TaskHeader& h = state.header;
+  StepCheck check = readReal(in.finePerKm, state.decSep, "fine1", h.finePerKm);
+  if (check.passed()) check = readReal(in.finePerHour, state.decSep, "fine2", h.finePerHour);
+  if (check.passed()) check = readReal(in.approachSpeed, state.decSep, "Velo", state.approachSpeed);
+  if (!check.passed()) return check;
   if (state.dbLevel > 1) {
     // The transitions of levels 2 and 3 divide by this speed.
-    if (*speed <= 0) return refuse(shell(867) + ".", "Velo");
-    h.approachSpeed = *speed;
-  }
-
+    if (state.approachSpeed <= 0) return refuse(shell(867) + ".", "Velo");
+    h.approachSpeed = state.approachSpeed;
+  }
+  return StepCheck::ok();
+}
+
+// The visiting order and, where it goes by priority classes, their number. The start point and
+// the end point have no class, so the limit follows from the points stored before.
+StepCheck checkVisitingOrder(TaskHeader& h, const Page2Input& in) {
   h.priorityCount = 0;
   h.orderMode =
       in.orderMode >= kNoOrder && in.orderMode <= kPriorityClasses ? in.orderMode : kNoOrder;
   if (h.orderMode == kPriorityClasses) {
-    const std::optional<int32_t> classes = parseInt(in.priorityCount);
-    if (!classes) return focusOn("nprio");
-    h.priorityCount = *classes;
-    if (*classes < 2) return refuse(shell(632) + " >= 2.", "nprio");
+    StepCheck classes = readInt(in.priorityCount, "nprio", h.priorityCount);
+    if (!classes.passed()) return classes;
+    if (h.priorityCount < 2) return refuse(shell(632) + " >= 2.", "nprio");
     const int32_t limit = h.endPoint != 0 ? h.pointCount - 2 : h.pointCount - 1;
-    if (*classes > limit) return refuse(shell(623) + " <= " + num(limit) + ".", "nprio");
-  }
-
+    if (h.priorityCount > limit) return refuse(shell(623) + " <= " + num(limit) + ".", "nprio");
+  }
+  return StepCheck::ok();
+}
+
+// The cargo mode and the capacity. Cargo without refusals calls for the return to the start;
+// both flags stand in the header before any check.
+StepCheck checkCargo(TaskHeader& h, const Page2Input& in, char decSep) {
   h.cargoMode =
       in.cargoMode == kCargoByVolume || in.cargoMode == kCargoByWeight ? in.cargoMode : kNoCargo;
   if (h.cargoMode > kNoCargo) {
-    const std::optional<double> capacity = parseReal(in.capacity, state.decSep);
-    if (!capacity) return focusOn("ndol");
-    h.capacity = *capacity;
-    if (*capacity <= 0.00001) return refuse(shell(328) + ".", "ndol");
+    StepCheck capacity = readReal(in.capacity, decSep, "ndol", h.capacity);
+    if (!capacity.passed()) return capacity;
+    if (h.capacity <= 0.00001) return refuse(shell(328) + ".", "ndol");
   } else {
     h.capacity = 0;
   }
@@ -150,6 +175,16 @@
   if (h.refusalFlag == 0 && h.cargoMode > kNoCargo && h.returnFlag == 0)
     return StepCheck::refuse(warningMessage(shell(302) + ". " + shell(202) + "."), "");
   return StepCheck::ok();
+}
+
+// Items 6 to 12, in their order. The first group that does not pass ends the check; what was
+// stored before it stays stored.
+StepCheck checkValues(TaskWizardState& state, const Page2Input& in, ControlUpdates& u) {
+  StepCheck check = checkPoints(state.header, in, u);
+  if (check.passed()) check = checkCosts(state, in);
+  if (check.passed()) check = checkVisitingOrder(state.header, in);
+  if (check.passed()) check = checkCargo(state.header, in, state.decSep);
+  return check;
 }
 
 }  // namespace
